The tests for choosing the game language run all their cases inside one loop per test, and reset the fixture by hand between them. If a case throws, the cases after it do not run. A failure label gives only part of the input, so several cases look the same in the output. A run language left behind by a test that stops early also decides the tests after it.

Please make each language-choice case run and report as its own test, with its full input shown on failure, and keep a leftover run language from leaking. Every existing check must stay.

Two tests here walk a table of inputs for the language choice. One covers `Localization::SystemLang()`, with a language file and a device language as input. The other covers `LanguageStartup::Run()`, with a stored `lang`, a language file and a device language. Each is a single gtest test with a local `cases` array and a `for` loop, so gtest sees one test where the table holds many cases.

The state under test is static, so both loops reset it by hand. The first calls `SetUp()` at the top of every pass and once more after the loop. The second calls `TearDown()` and then `SetUp()` on every pass. gtest already calls both around each test, so the manual calls repeat the framework's work, and a case is only isolated as long as nobody forgets them.

The loop also ties the cases together when something goes wrong. A failed `EXPECT_EQ` lets it continue, but an exception ends the whole test. `PrefsAES` throws `CryptoError` when its key material cannot be used, and the startup loop calls `SetString` for each row that has a `lang`. If that call throws for the row with `"ZH"`, none of the rows after it run, and the output says nothing about them.

The failure labels are weak too. The `SystemLang()` check streams `c.languageFile.value_or("(none)")`. The last three rows, with the devices `Japanese`, `Other` and `Unknown`, have no file, so a failure in any of them is labelled `(none)`. The two log checks below it carry no label at all. In the startup table, the first row and the last two rows have no stored `lang`, so all three are labelled `(no lang)`.

White space makes it worse for the row whose file holds `"  kr\r\n"`. Today the raw text goes into the message, so the leading spaces are easy to miss and the carriage return and line feed are written as control characters. The white space is what makes that row different, so the message should show it.

Value-parameterized tests fit both tables. With `TEST_P`, gtest builds a new fixture object for each row and runs `SetUp()` and `TearDown()` around it. The manual resets can then go, and a throw in one row is reported for that row while the others still run. I considered keeping the loops and adding `SCOPED_TRACE`. That would fix the labels, but the manual resets would stay and an exception would still cut the table short.

The parameter types have to be declared outside the test body, so the two local `Case` structs become `SystemLangCase` and `LanguageChoiceCase` with the same fields in the same order. The rows can therefore stay exactly as they are inside a `std::vector` passed to `ValuesIn`. The commas in the rows are safe in the `INSTANTIATE_TEST_SUITE_P` macro because they sit inside the parentheses of `ValuesIn`. The vector is a temporary, which is fine because `ValuesIn` copies the elements.

gtest numbers the rows by default, and a number alone says little. For a struct it cannot print, it also dumps raw bytes, which here would include pointer values. I give each struct a `PrintTo` that writes its inputs, using `Engine::Device::LanguageName` for the device. I could instead add a name to every row, but each name would then have to be kept in step with the row's values, while printed values cannot drift from them.

The optional texts need care when printed. gtest prints a `const char*` as an address followed by the text, so a small helper, `Quoted`, turns it into a `std::string` and passes that to `PrintToString`. An empty optional gives `(none)` without quotes, so it cannot be confused with a real text. The file row above then shows as `"  kr\r\n"` with visible escapes.

Take the startup row with `"zH"` stored, `"jp"` in the file and a Korean device, which expects `zh`. If `Run()` returned something else, the present message would add only `zH`, and the failed check on `Localization::Language()` would add nothing. With the new lines, gtest reports the row's parameter for the failed test: `lang "zH", file "jp"` and the device's name. That is enough to reproduce the case without counting rows.

The run language is a separate leak. The test that sets it to `kr` clears it near its end, after `Run()` and `GetString` have been called. If either of those throws, the clearing call is never reached, and the present `TearDown()` only detaches the store and resets the base fixture. A later test that calls `Run()` would then get `kr`, whatever it stored or set as the device language. With the clearing in `TearDown()`, the same early stop leaves `nullopt` behind, because gtest still runs the tear-down after an exception in the body.

The explicit `SetRunLanguage(std::nullopt)` in that test has to stay, since the check after it needs the override gone before `ChooseLanguage()` can give `zh`. Only its comment changes, because the call is no longer what protects later tests. The comment in `TearDown()` also changes, as the store is no longer the first thing undone there.

The `SystemLang` test ends with one more check, on the log line `jp => jp`, which is not part of the table. It becomes a plain `TEST_F` of its own. The base fixture already gives it a fresh loader, so it only adds its own `language.txt`, and the `SetUp()` call before it is no longer needed.

The expected values and log checks stay as they are, so every row should pass as it does now. What changes for anyone running the suite is the list of tests: the table rows appear under `Cases/SystemLangTest` and `Cases/LanguageChoiceTest` with an index. A saved filter that uses the old full names would need adjusting, and whether one exists still has to be checked. It is also worth confirming that the installed gtest has `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name; a code base on this level of C++ probably does.

@@ -3,13 +3,16 @@
  * override through the stored preference and the language file to the device language, with
  * English as the last resort. Applying it sets the asset folder and culture, tells listeners and
  * loads two text tables. Localization, LanguageStartup, PlayerPrefs and the device override are
- * reached through static calls, so tests reset them between cases to keep one case from deciding
- * the next.
+ * reached through static calls, so the fixtures reset them around each test. Every row of the two
+ * tables that choose a language runs as a test of its own, to keep one case from deciding the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,13 @@
 }
 
 using LocalizationTest = LocalizationFixture;
+
+// A case's text for failure messages. It is quoted and escaped, so that the white space in
+// "  kr\r\n" can be seen; a missing text has no quotes. The conversion to std::string matters,
+// because gtest prints a const char* with its address.
+static std::string Quoted(std::optional<const char*> text) {
+    return text ? ::testing::PrintToString(std::string(*text)) : std::string("(none)");
+}
 
 TEST_F(LocalizationTest, LanguageSetsFolderCultureAndTellsListeners) {
     struct Case {
@@ -86,13 +96,22 @@
 // The file is matched by name only, after trimming; unlike ParseLanguage, a number such as 1000 is
 // refused. A refused entry falls through to the device language, and a device language without a
 // counterpart gives unkonwn here, not English.
-TEST_F(LocalizationTest, SystemLangPrefersTheLanguageFileThenTheDevice) {
-    struct Case {
-        std::optional<const char*> languageFile;
-        SystemLanguage device;
-        LanguageEnum expected;
-        bool askedDevice;
-    } cases[] = {
+struct SystemLangCase {
+    std::optional<const char*> languageFile;
+    SystemLanguage device;
+    LanguageEnum expected;
+    bool askedDevice;
+
+    // gtest numbers the cases; this shows the inputs beside the number.
+    friend void PrintTo(const SystemLangCase& c, std::ostream* out) {
+        *out << "file " << Quoted(c.languageFile) << ", device " << Engine::Device::LanguageName(c.device);
+    }
+};
+
+class SystemLangTest : public LocalizationFixture, public ::testing::WithParamInterface<SystemLangCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemLangTest, ::testing::ValuesIn(std::vector<SystemLangCase>{
         {"jp", SystemLanguage::Korean, LanguageEnum::jp, false},
         {"  kr\r\n", SystemLanguage::English, LanguageEnum::kr, false},
         {"French", SystemLanguage::ChineseSimplified, LanguageEnum::zh, true},  // not one of ours
@@ -102,21 +121,23 @@
         {std::nullopt, SystemLanguage::Japanese, LanguageEnum::jp, true},
         {std::nullopt, SystemLanguage::Other, LanguageEnum::unkonwn, true},
         {std::nullopt, SystemLanguage::Unknown, LanguageEnum::unkonwn, true},
-    };
-    for (const auto& c : cases) {
-        // Each case needs a loader without the language.txt of the one before; the cases with no
-        // file depend on that.
-        SetUp();
-        if (c.languageFile) loader->AddStreaming("language.txt", *c.languageFile);
-        Engine::Device::SetLanguageOverride(c.device);
-        Engine::LogCapture log;
-        EXPECT_EQ(Localization::SystemLang(), c.expected) << c.languageFile.value_or("(none)");
-        // This message appears whenever the file exists, even if its content is then refused, so
-        // the French case logs both messages.
-        EXPECT_EQ(log.Contains("使用StreamingAsset中的语言:"), c.languageFile.has_value());
-        EXPECT_EQ(log.Contains("没有找到StreamingAsset中的语言,使用系统语言:"), c.askedDevice);
-    }
-    SetUp();
+    }));
+
+// The fixture gives each case a new loader, so the cases with no file cannot find the language.txt
+// of another one.
+TEST_P(SystemLangTest, PrefersTheLanguageFileThenTheDevice) {
+    const SystemLangCase& c = GetParam();
+    if (c.languageFile) loader->AddStreaming("language.txt", *c.languageFile);
+    Engine::Device::SetLanguageOverride(c.device);
+    Engine::LogCapture log;
+    EXPECT_EQ(Localization::SystemLang(), c.expected);
+    // This message appears whenever the file exists, even if its content is then refused, so the
+    // French case logs both messages.
+    EXPECT_EQ(log.Contains("使用StreamingAsset中的语言:"), c.languageFile.has_value());
+    EXPECT_EQ(log.Contains("没有找到StreamingAsset中的语言,使用系统语言:"), c.askedDevice);
+}
+
+TEST_F(LocalizationTest, SystemLangLogsTheFileTextAndItsLanguage) {
     loader->AddStreaming("language.txt", "jp");
     Engine::LogCapture log;
     Localization::SystemLang();
@@ -139,8 +160,11 @@
         }
     }
     void TearDown() override {
-        // Undone in reverse order: the store this class installed goes first, then the base
-        // fixture's state.
+        // The run language is static. A test that stops early may leave one set, and it would
+        // decide every later test.
+        LanguageStartup::SetRunLanguage(std::nullopt);
+        // The set-up is undone in reverse order: first the store this class installed, then the
+        // base fixture's state.
         Engine::PlayerPrefs::Use(nullptr);
         LocalizationFixture::TearDown();
     }
@@ -150,13 +174,22 @@
 // unkonwn is a valid name but counts as no choice, and the search moves on to the file and the
 // device. If those give unkonwn as well, the result is English, as for klingon on an Unknown
 // device.
-TEST_F(LanguageStartupTest, StoredLanguageThenSystemThenEnglish) {
-    struct Case {
-        std::optional<const char*> lang;
-        std::optional<const char*> languageFile;
-        SystemLanguage device;
-        LanguageEnum expected;
-    } cases[] = {
+struct LanguageChoiceCase {
+    std::optional<const char*> lang;
+    std::optional<const char*> languageFile;
+    SystemLanguage device;
+    LanguageEnum expected;
+
+    friend void PrintTo(const LanguageChoiceCase& c, std::ostream* out) {
+        *out << "lang " << Quoted(c.lang) << ", file " << Quoted(c.languageFile) << ", device "
+             << Engine::Device::LanguageName(c.device);
+    }
+};
+
+class LanguageChoiceTest : public LanguageStartupTest, public ::testing::WithParamInterface<LanguageChoiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageChoiceTest, ::testing::ValuesIn(std::vector<LanguageChoiceCase>{
         {std::nullopt, std::nullopt, SystemLanguage::Other, LanguageEnum::en},  // a French device
         {"ZH", std::nullopt, SystemLanguage::English, LanguageEnum::zh},
         {"zH", "jp", SystemLanguage::Korean, LanguageEnum::zh},
@@ -166,28 +199,27 @@
         {"klingon", std::nullopt, SystemLanguage::Unknown, LanguageEnum::en},
         {std::nullopt, "jp", SystemLanguage::Korean, LanguageEnum::jp},
         {std::nullopt, std::nullopt, SystemLanguage::ChineseTraditional, LanguageEnum::zht},
-    };
-    for (const auto& c : cases) {
-        // A full tear-down and set-up gives each case an empty store and a new loader, so a lang
-        // value set earlier cannot decide a later case.
-        TearDown();
-        SetUp();
-        if (c.lang) LumoPlugin::Security::PrefsAES::SetString("lang", *c.lang);
-        if (c.languageFile) loader->AddStreaming("language.txt", *c.languageFile);
-        Engine::Device::SetLanguageOverride(c.device);
-        EXPECT_EQ(LanguageStartup::Run(), c.expected) << c.lang.value_or("(no lang)");
-        EXPECT_EQ(Localization::Language(), c.expected);
-        // Building the folder from the name works because no case expects unkonwn, whose folder is
-        // empty.
-        std::string folder = LanguageName(c.expected) + "/";
-        // Both tables of that language, script texts first; the template table wins the shared key.
-        EXPECT_EQ(LocalizedDict::Ins().Dict.at("Hello"), "template " + folder);
-        auto first = std::find(loader->requested.begin(), loader->requested.end(), folder + "ScriptText");
-        auto second = std::find(loader->requested.begin(), loader->requested.end(), folder + "UITemplateText");
-        // If the first path was never requested, its iterator is the end and the comparison fails,
-        // so only the second needs its own check.
-        EXPECT_TRUE(first < second && second != loader->requested.end());
-    }
+    }));
+
+// The fixture gives each case an empty store and a new loader, so a lang value stored for one case
+// cannot decide another.
+TEST_P(LanguageChoiceTest, StoredLanguageThenSystemThenEnglish) {
+    const LanguageChoiceCase& c = GetParam();
+    if (c.lang) LumoPlugin::Security::PrefsAES::SetString("lang", *c.lang);
+    if (c.languageFile) loader->AddStreaming("language.txt", *c.languageFile);
+    Engine::Device::SetLanguageOverride(c.device);
+    EXPECT_EQ(LanguageStartup::Run(), c.expected);
+    EXPECT_EQ(Localization::Language(), c.expected);
+    // Building the folder from the name works because no case expects unkonwn, whose folder is
+    // empty.
+    std::string folder = LanguageName(c.expected) + "/";
+    // Both tables of that language, script texts first; the template table wins the shared key.
+    EXPECT_EQ(LocalizedDict::Ins().Dict.at("Hello"), "template " + folder);
+    auto first = std::find(loader->requested.begin(), loader->requested.end(), folder + "ScriptText");
+    auto second = std::find(loader->requested.begin(), loader->requested.end(), folder + "UITemplateText");
+    // If the first path was never requested, its iterator is the end and the comparison fails, so
+    // only the second needs its own check.
+    EXPECT_TRUE(first < second && second != loader->requested.end());
 }
 
 TEST_F(LanguageStartupTest, RunLanguageWinsAndLeavesTheStoredChoiceAlone) {
@@ -197,8 +229,8 @@
     LanguageStartup::SetRunLanguage(LanguageEnum::kr);
     EXPECT_EQ(LanguageStartup::Run(), LanguageEnum::kr);
     EXPECT_EQ(LumoPlugin::Security::PrefsAES::GetString("lang"), "zh");
-    // The override is static and would reach later tests if left set. With it gone, the stored zh
-    // is chosen again, ahead of the file's jp.
+    // The tear-down clears the override too, but the next check needs it gone now: without it, the
+    // stored zh is chosen again, ahead of the file's jp.
     LanguageStartup::SetRunLanguage(std::nullopt);
     EXPECT_EQ(LanguageStartup::ChooseLanguage(), LanguageEnum::zh);
 }
